At start-up the demo plays through the first sound output that opens, and the person running it cannot choose. A later output in the platform's list cannot be tried while an earlier one works, and the silent clock cannot be requested on a machine with sound.

Let the `AUDIO_OUTPUT` environment variable name the one output to use, ignoring case, or `silent` for none. If the named output does not open, use the silent clock and show the setting in that message. For an unknown name, print the valid names and try the outputs as usual. Unset or empty, nothing changes.

`audioInit` walks `kAudioOutputs` in order and returns as soon as `openOutput` succeeds. An output further down the list is therefore reached only when every output before it has refused. That is a good default, because the list is ordered best first, but it gives the person at the machine no control. If the first output opens and then sounds wrong, the second cannot be tried without rebuilding. `audioInit` likewise falls back to the silent clock only when everything has refused.

The information needed for a choice already exists. Each `AudioOutput` carries a `name`, and the loop has the whole list in hand. What is missing is a way to pass a preference in. The demo calls `audioInit` with a device and a frequency, and the tests call it with -1 and 48000, so I want to leave that signature alone. An extra parameter would also change the header and still need some route from the user to the call.

An environment variable fits better. It needs no change in any caller, it works for the demo and for anything else that goes through `audioInit`, and when it is absent the loop does what it does today. I call it `AUDIO_OUTPUT`, in keeping with the "audio:" prefix on the messages. The `device` argument is no substitute: it selects a device within an output and is passed unchanged to every output tried, so it should not take on a second meaning.

The variable holds a single name, not a list. With one name, the loop only has to skip each entry whose name differs, and the rest of its body stays as it is. A comma-separated list would let a user reorder the outputs, but it raises questions about duplicates and partly unknown lists that the need does not justify. I compare names without regard to case, because a user should not have to remember how an output capitalises its name. `std::tolower` must receive values in the `unsigned char` range, so the comparison lambda takes its characters as that type.

The word `silent` asks for no output at all. It needs no branch of its own in `audioInit`: as long as no output is called that, the loop skips every entry and falls through to the silent message. It is worth checking that no platform's output uses the name, though an output so called would simply be opened. The `Audio` has its rate set before the loop, so skipping every output leaves it in the same state as when every output refuses.

Two failure cases need different answers. If the name is valid but that output refuses, I do not go on to the others. Someone who asks for one output is probably testing it, and hearing a different one would mislead them. If the name matches nothing, it is most likely a typing mistake, and it should not cost the user the sound. In that case a line on stderr gives the names that would be accepted, and the usual order applies. A name with a stray space counts as unknown and gets the same line.

The silent message should also explain itself, because a user may have set the variable long ago and forgotten it. I therefore start `reasons` with the setting whenever a name is in force. The existing join then puts "; " between the setting and the output's own refusal, and `saySilent` can stay as it is. With the variable unset, `reasons` starts empty, so today's text is preserved, including "none" for an empty list.

Take a list with outputs named "pulse" and "sdl", in that order, where both would open. Today `audioInit` opens "pulse" and never reaches "sdl". With `AUDIO_OUTPUT=SDL` it skips "pulse" and opens "sdl". If "sdl" refuses with "no driver", the message reads "audio: no sound output (AUDIO_OUTPUT=SDL; no driver); timing with a silent clock". With `AUDIO_OUTPUT=sld`, stderr says that the name matches no output, gives "pulse, sdl, silent" as the known names, and "pulse" is opened as it is today.

`audioInitOn` must not read the variable. Its caller passes the output explicitly, and it serves the tests that try every output, so a setting in the environment should not override that argument. I say so in a comment above it. The tests that go through `audioInit` do follow the variable, so a test run should leave it unset. Some Windows toolchains warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test should set the variable to `silent`, call `audioInit` and expect `audioHasDevice` to be false on any machine. A second should use an unknown name and expect the same `audioHasDevice` answer as with the variable unset. A third could take the name of the last entry in `kAudioOutputs`, change its case, and expect a device exactly when `audioInitOn` gets one from that entry. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 // The audio layer's stream table and the clock rules every output shares; each output (see
-// audio/platform/output.h) supplies only how it plays and what it has heard.
+// audio/platform/output.h) supplies only how it plays and what it has heard. Whoever runs the
+// program can hold audioInit to one output, or to the silent clock, through the environment; see
+// kOutputVariable below.
 #include "audio/audio.h"
 
 #include "audio/decoder.h"
@@ -7,8 +9,10 @@
 #include "audio/platform/output_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +128,36 @@
     return true;
 }
 
+// The environment variable that holds audioInit to one of the platform's outputs, by its name,
+// and the name that asks for none of them: AUDIO_OUTPUT=silent.
+constexpr const char* kOutputVariable = "AUDIO_OUTPUT";
+constexpr const char* kSilentName = "silent";
+
+// Compares output names without regard to case: "Silent" and "silent" are the same.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name the variable gives: one of the platform's outputs, or kSilentName. Empty, which lets
+// audioInit try every output, where it is unset or empty, and where it names neither; that last
+// case is reported on stderr with the names that would do.
+std::string wantedOutput() {
+    const char* value = std::getenv(kOutputVariable);
+    if (!value || !*value) return "";
+    const std::string wanted = value;
+    if (sameName(wanted, kSilentName)) return wanted;
+    std::string names;
+    for (const AudioOutput* const* o = kAudioOutputs; *o; ++o) {
+        if (sameName(wanted, (*o)->name)) return wanted;
+        names += std::string((*o)->name) + ", ";
+    }
+    names += kSilentName;
+    std::fprintf(stderr, "audio: %s=%s names no output here (known: %s); trying every output\n", kOutputVariable,
+                 wanted.c_str(), names.c_str());
+    return "";
+}
+
 void saySilent(const std::string& reasons) {
     std::fprintf(stderr, "audio: no sound output (%s); timing with a silent clock\n",
                  reasons.empty() ? "none" : reasons.c_str());
@@ -131,6 +165,7 @@
 
 }  // namespace
 
+// The caller has chosen the output here, so kOutputVariable is not consulted.
 Audio* audioInitOn(const AudioOutput* output, int device, int frequency) {
     Audio* audio = new Audio;
     audio->rate = frequency;
@@ -143,10 +178,16 @@
 Audio* audioInit(int device, int frequency) {
     Audio* audio = new Audio;
     audio->rate = frequency;
+    const std::string wanted = wantedOutput();
     std::string reasons;
+    // A name asked for comes first among the reasons, so the silent message shows why the other
+    // outputs were not tried.
+    if (!wanted.empty()) reasons = std::string(kOutputVariable) + "=" + wanted;
     // Tries each output of the null-terminated list in order, keeping the first that opens and
-    // joining every refusal with semicolons for the one silent message.
+    // joining every refusal with semicolons for the one silent message. With a name asked for,
+    // only the output of that name is tried; kSilentName passes over them all.
     for (const AudioOutput* const* o = kAudioOutputs; *o; ++o) {
+        if (!wanted.empty() && !sameName(wanted, (*o)->name)) continue;
         std::string said;
         if (openOutput(audio, *o, device, said)) return audio;
         reasons += (reasons.empty() ? "" : "; ") + said;
